When a check on the ground colour of a prediction page cell, or on the colour of a sort heading, fails, the report gives both colours as plain decimal numbers. The red, green and blue values have to be worked out by hand before one can tell a lost highlight from a wrong index colour. A pixel read outside the image is just another large number. Failures of these colour checks should state both colours as RGB values, and say so when no pixel was there. The check over the three speed headings should also name the heading that failed. What the tests accept must stay the same.

The colour checks in these tests compare two values of type ui::TColor with EXPECT_EQ. In ui/graphics.h, TColor is an alias for std::uint32_t, so GoogleTest knows nothing about colours here and prints a plain decimal number. The comparison is right; the weakness is in what a failure tells the person who has to act on it.

Take the check after HighlightRow, which expects ui::RGB(255, 240, 240) on row 1 of the YSokodikaraPnl column. If the highlight were not applied and the cell kept kIndexTopTwo, the report would give 14737663 for the cell and 15790335 for the expected colour. Nothing in those two numbers suggests that the cell simply kept its ordinary colour. With the components written out, the same failure reads RGB(255, 224, 224) against RGB(255, 240, 240), and the missing highlight is obvious.

The decimal form is also awkward because of the byte order. A TColor is stored as 0x00BBGGRR, with red in the lowest byte. Somebody who converts the number to hexadecimal and reads it as the usual red, green, blue gets red and blue exchanged. On this page that mistake is easy to believe, since both reddish and bluish grounds are legitimate results: kIndexTopTwo is one and kIndexNearTop is the other.

The second problem is a read outside the picture. TCanvas::Pixel returns ui::clNone there, which is 0x1FFFFFFF, or 536870911 in decimal. A failed check would show that number, and only a reader who remembers the constant would conclude that the layout or the image size is wrong rather than the painting.

This value needs care in the new text as well. Its three low bytes are all 255, so a formatter that only masks out the components would print RGB(255, 255, 255). The report would then claim a white cell where there is no cell at all, which is worse than the raw number. I therefore test for ui::clNone first in RgbText and return a text that names the constant and says that it stands for a place outside the image.

For the comparison I use a GoogleTest predicate-formatter, SameColor, called through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments together with their values. A failure can therefore still show Ground(YSueShisuPnl, 2) or Page().YMNinkiPnl.Color, as EXPECT_EQ does today, and add the readable colours. GoogleTest is already included, and std::to_string comes from the string header, so no new include is needed.

One alternative is to append a message to each EXPECT_EQ with the stream operator. That leaves the decimal numbers in the report, and each check would have to repeat both of its expressions in the message. The two copies could drift apart unnoticed, because the message is only seen on a failure. Teaching GoogleTest to print TColor differently is no option either: with a plain alias, the change would affect every std::uint32_t it prints.

Another possibility is a fixture method that takes a panel, a row and a colour and looks at the cell itself. It would suit the calls to Ground, but not the headings, whose colour comes from a panel's Color member, nor the bracket check, which reads its own point through Pixel. A function that only receives two colours serves all three kinds of check, and the expression text already tells which column and row are meant.

What passes and what fails does not change. SameColor succeeds exactly when actual == expected, the same comparison that EXPECT_EQ makes on these values. The failure is still non-fatal, because EXPECT_PRED_FORMAT2 continues the test as EXPECT_EQ does. The arguments are evaluated once, so no additional pixel is read. I keep the order of the arguments, with the observed colour first and the expected one second, because the message depends on it.

The check on the speed headings needs something more. It runs over YMSpeedPnl, YMSPAidaPnl and YMBestSPPnl in one loop, and its expression is p->Color each time. A failure there does not say which of the three panels kept the wrong colour, and readable components alone would not help. I give the loop a body and put SCOPED_TRACE(p->Name) in it. Name is a public member of every component, and the header of TYosouPage gives each of these panels its own name.

As a second example, suppose that YMSPAidaPnl stayed at kHeading after its own heading was pressed. The present report shows p->Color as 16761008 and kSortedHeading as 16773344, without the panel. Afterwards it says that p->Color is RGB(176, 192, 255) and that kSortedHeading, RGB(224, 240, 255), was expected, and the trace adds YMSPAidaPnl. That says directly that this heading was not lit.

The popularity test also checks its ground in a loop, but it already has SCOPED_TRACE(r), so the row is known. There the expected expression is grounds[r - 1], which means little by itself. The colour printed beside it tells whether the reddish, the bluish, the greenish or the white ground was wanted. Where the expected argument is itself written as ui::RGB, the message repeats the same components; I accept that small redundancy rather than add a special case.

The checks on Ink, on Order() and on YosouSorted stay as they are. They compare counts, horse numbers and sort columns, for which a decimal number is the right form. The bracket check does change, since its expected value WakuColorTbl[2] is a colour; the table's element type is probably ui::TColor, and in any case the value converts to the parameter when it is passed.

No separate test for the formatter seems worthwhile. It is a few lines long, it runs only when a check fails, and a test of it would have to fix the wording of a message that nothing else depends on. What matters is that the existing expectations keep their values and their number, so that the page is held to the same colours as before. The two functions sit in the unnamed namespace ahead of the fixture, where the tests of the page and those of its handlers can both use them.

@@ -31,6 +31,24 @@
 
 namespace tavrin {
 namespace {
+
+// A colour by its red, green and blue, for the messages of failed checks. A TColor is a plain
+// number to GoogleTest, which would print it in decimal.
+std::string RgbText(ui::TColor color) {
+  // The low bytes of clNone are those of white, so it has to be told apart before they are read.
+  if (color == ui::clNone) return "clNone (no pixel: outside the image)";
+  return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, the observed colour first. A failure names both
+// expressions and gives their colours in the form of RgbText.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, ui::TColor actual,
+                                     ui::TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << RgbText(actual) << "\nexpected " << expectedExpr
+                                       << ", " << RgbText(expected);
+}
 
 // Paints the prediction page of a card opened with four runners and reads the result back as
 // pixels. A test fills the global arrays, calls PaintYosouPage and then asks about one cell, named
@@ -121,28 +139,28 @@
   EXPECT_EQ(Ink(YSueShisuPnl, 1), 0);
   EXPECT_GT(Colored(YSPShisuPnl, 1, kIndexTopTwo), 0);
   EXPECT_GT(Colored(YBestSPShisuPnl, 1, kIndexTopTwo), 0);
-  EXPECT_EQ(Ground(YSPShisuPnl, 2), kIndexTopTwo);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSPShisuPnl, 2), kIndexTopTwo);
   // Within 15 of the second best: light blue.
-  EXPECT_EQ(Ground(YSPShisuPnl, 3), kIndexNearTop);
-  EXPECT_EQ(Ground(YBestSPShisuPnl, 3), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSPShisuPnl, 3), kIndexNearTop);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YBestSPShisuPnl, 3), ui::clWhite);
   // Only the overall figure: shown, uncoloured.
   EXPECT_GT(Ink(YSPShisuPnl, 4), 0);
-  EXPECT_EQ(Ground(YSPShisuPnl, 4), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSPShisuPnl, 4), ui::clWhite);
 
   ShisuZumi = true;
   PaintYosouPage();
-  EXPECT_EQ(Ground(YSokodikaraPnl, 1), kIndexTopTwo);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 1), kIndexTopTwo);
   // Rank 3 alone would leave the cell white. It is light blue because 560 is above 500 and not
   // more than 15 below the second-ranked figure.
-  EXPECT_EQ(Ground(YSokodikaraPnl, 2), kIndexNearTop);
-  EXPECT_EQ(Ground(YSokodikaraPnl, 3), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 2), kIndexNearTop);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 3), ui::clWhite);
   EXPECT_GT(Ink(YSokodikaraPnl, 3), 0);
   // 500 is no better than neutral, whatever its rank.
-  EXPECT_EQ(Ground(YSokodikaraPnl, 4), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 4), ui::clWhite);
   // 末脚 570 is more than 15 below the second best (590): not close to the
   // top, and its rank 3 is not among the first two.
-  EXPECT_EQ(Ground(YSueShisuPnl, 2), ui::clWhite);
-  EXPECT_EQ(Ground(YSueShisuPnl, 1), kIndexTopTwo);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSueShisuPnl, 2), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSueShisuPnl, 1), kIndexTopTwo);
 
   // The hovered row lightens the coloured cells.
   SelUma = 1;
@@ -150,12 +168,12 @@
   // in between: the highlight and its removal work on the image already drawn, and clearing has to
   // bring the cell's own colour back.
   HighlightRow();
-  EXPECT_EQ(Ground(YSokodikaraPnl, 1), ui::RGB(255, 240, 240));
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 1), ui::RGB(255, 240, 240));
   ClearRowHighlight();
-  EXPECT_EQ(Ground(YSokodikaraPnl, 1), kIndexTopTwo);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 1), kIndexTopTwo);
   SelUma = 2;
   HighlightRow();
-  EXPECT_EQ(Ground(YSokodikaraPnl, 2), ui::RGB(224, 224, 255));
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 2), ui::RGB(224, 224, 255));
 }
 
 TEST_F(YosouPageTest, ScratchedRunnerShowsKeshiMarksAndUncolouredIndices) {
@@ -166,9 +184,9 @@
   // columns, so the test shows that scratching overrides both the mark and the colours.
   IjouArr[1] = 1;
   PaintYosouPage();
-  EXPECT_EQ(Ground(YSokodikaraPnl, 1), ui::clWhite);
-  EXPECT_EQ(Ground(YSueShisuPnl, 1), ui::clWhite);
-  EXPECT_EQ(Ground(YBestSPShisuPnl, 1), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSokodikaraPnl, 1), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YSueShisuPnl, 1), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YBestSPShisuPnl, 1), ui::clWhite);
   // The figure is still written; only its coloured ground is dropped.
   EXPECT_GT(Ink(YBestSPShisuPnl, 1), 0);
   EXPECT_EQ(NalveMarkText(1), " 消 ");
@@ -297,14 +315,14 @@
   PaintYosouPage();
   for (int r = 1; r <= 4; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(Ground(YNinkiPnl, r), grounds[r - 1]);
+    EXPECT_PRED_FORMAT2(SameColor, Ground(YNinkiPnl, r), grounds[r - 1]);
     EXPECT_GT(Ink(YNinkiPnl, r), 0);
   }
   SelUma = 2;
   HighlightRow();
   // The highlight lightens the second place's blue from 208, 208, 255 to 224, 224, 255.
-  EXPECT_EQ(Ground(YNinkiPnl, 2), ui::RGB(224, 224, 255));
-  EXPECT_EQ(Ground(YNinkiPnl, 4), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YNinkiPnl, 2), ui::RGB(224, 224, 255));
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YNinkiPnl, 4), ui::clWhite);
 }
 
 TEST_F(YosouPageTest, TextColoursOfStyleOddsAndTraining) {
@@ -428,16 +446,16 @@
   // The odds heading sorts by popularity. Horses 1 to 4 hold 3, 1, 4 and 2, which puts horse 2
   // first, then 4, 1 and 3.
   EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 3}));
-  EXPECT_EQ(Page().YMTOddsPnl.Color, kSortedHeading);
-  EXPECT_EQ(Page().YMNinkiPnl.Color, kHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMTOddsPnl.Color, kSortedHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMNinkiPnl.Color, kHeading);
   PaintYosouPage();
   // Row 1 shows horse 2 in its own bracket colour.
-  EXPECT_EQ(Pixel(Yosou(), 19, WakuPnl.RowTop(1) + 13), WakuColorTbl[2]);
+  EXPECT_PRED_FORMAT2(SameColor, Pixel(Yosou(), 19, WakuPnl.RowTop(1) + 13), WakuColorTbl[2]);
 
   ut::MouseDown(Page().YMTOddsPnl, 5, 5);
   EXPECT_EQ(YosouSorted, kSortCardOrder);
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(Page().YMTOddsPnl.Color, kHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMTOddsPnl.Color, kHeading);
 
   // Another column after a first one sorts by that column.
   ut::MouseDown(Page().YMTOddsPnl, 5, 5);
@@ -445,8 +463,8 @@
   // press on a different heading then changes the column instead of going back to card order.
   ut::MouseDown(Page().YMNinkiPnl, 5, 5);
   EXPECT_EQ(YosouSorted, kSortNinki);
-  EXPECT_EQ(Page().YMTOddsPnl.Color, kHeading);
-  EXPECT_EQ(Page().YMNinkiPnl.Color, kSortedHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMTOddsPnl.Color, kHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMNinkiPnl.Color, kSortedHeading);
 }
 
 TEST_F(YosouHandlersTest, SpeedHeadingLightsBothSpeedColumns) {
@@ -454,12 +472,15 @@
   EXPECT_EQ(YosouSorted, kSortSpeed);
   // kSortSpeed lights three headings, the best-speed one among them. Pressing that one itself
   // sorts by kSortBestSP and leaves it as the only one of the three lit.
-  for (ui::TPanel* p : {&Page().YMSpeedPnl, &Page().YMSPAidaPnl, &Page().YMBestSPPnl}) EXPECT_EQ(p->Color, kSortedHeading);
+  for (ui::TPanel* p : {&Page().YMSpeedPnl, &Page().YMSPAidaPnl, &Page().YMBestSPPnl}) {
+    SCOPED_TRACE(p->Name);
+    EXPECT_PRED_FORMAT2(SameColor, p->Color, kSortedHeading);
+  }
   ut::MouseDown(Page().YMBestSPPnl, 5, 5);
   EXPECT_EQ(YosouSorted, kSortBestSP);
-  EXPECT_EQ(Page().YMSpeedPnl.Color, kHeading);
-  EXPECT_EQ(Page().YMSPAidaPnl.Color, kHeading);
-  EXPECT_EQ(Page().YMBestSPPnl.Color, kSortedHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMSpeedPnl.Color, kHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMSPAidaPnl.Color, kHeading);
+  EXPECT_PRED_FORMAT2(SameColor, Page().YMBestSPPnl.Color, kSortedHeading);
 }
 
 TEST_F(YosouHandlersTest, RightPressSwitchesTheLastColumnInsteadOfSorting) {
@@ -603,20 +624,20 @@
   PaintYosouPage();
   ut::MouseMove(Page().YosouImg, YCommentPnl.Left + 20, RowY(3));
   EXPECT_EQ(SelUma, 3);
-  EXPECT_EQ(Ground(YOddsPnl, 3), kHoverYellow);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YOddsPnl, 3), kHoverYellow);
   // The click is given no position. What it opens follows from the column and row found by the
   // mouse move before it, so each click needs its move first.
   ut::Click(Page().YosouImg);
   EXPECT_EQ(comments, 1);
   ut::MouseMove(Page().YosouImg, YUserPnl.Left + 20, RowY(2));
   EXPECT_EQ(SelUma, 2);
-  EXPECT_EQ(Ground(YOddsPnl, 3), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YOddsPnl, 3), ui::clWhite);
   ut::Click(Page().YosouImg);
   EXPECT_EQ(users, 1);
   // Off the rows: the light goes out.
   ut::MouseMove(Page().YosouImg, 500, BameiPnl.RowTop(6));
   EXPECT_EQ(SelUma, 0);
-  EXPECT_EQ(Ground(YOddsPnl, 2), ui::clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Ground(YOddsPnl, 2), ui::clWhite);
 }
 
 }  // namespace
